The signs ½, ¼ and ¾ should read like the same fraction written with a slash when something measured follows.

Today "1½ kg" stops at the sign and leaves the unit out, although "1 1/2 kg" becomes "um quilo e meio". An inch mark after a sign (¾") is left out too. "¾ h" asks for the plural of the unit, where "3/4 h" says "três quartos de hora". "½ do bolo" says "meio", not "metade".

Make units, inch marks and a following do, da, dos or das read alike in both spellings. Slash readings and signs before an ordinary noun must stay as they are.

The same quantity has two spellings here, and they go through separate code. A slash fraction is parsed into a Parts, and sayFraction then handles an inch mark, "avos", a unit, a noun and the "metade" case. A sign is recognised by signOf, and its few readings are written out again in two blocks of their own. Those two blocks know less than the slash path, and this is the cause of each difference I want to remove.

The clearest gap is a whole number before the sign. When isFraction finds digits followed by a sign, it returns pos + w + 1, or pos + w + 2 if a blank stands between them. It never calls measureUnitEnd in that branch, while a sign without a whole does get that call. So ½ kg is one token including its unit, but 1½ kg is a token that ends right after the ½.

Take "1½ kg" at position 1. At present digitRun gives 1, the character at position 2 is the sign, and isFraction returns 3. sayFraction then says "um e meio " and the letters kg are left for whichever kind is asked next. The slash spelling "1 1/2 kg" puts the unit after the whole and gives "um quilo e meio ", which is how the quantity is said in Portuguese.

The inch mark is similar. The slash path accepts a double quote after the fraction when inches agrees and the number of quotes before pos is even. The sign path has no such check. For ¾" at position 1, isFraction returns 2 unless the unit table happens to know the quote, so the mark stays outside the token. The result should be "três quartos de polegada ", with an end of 3.

There is also a quieter mismatch in a case that already takes its unit. For a sign without a whole, sayFraction passes s == 2 as the last argument of unitWords. With ¾ or ¼ that argument is false, so the unit is requested for a count other than one, which probably gives "três quartos de horas". The comment beside that code promises "três quartos de hora", and the slash path passes true in the same situation. The comment is right and the argument is wrong.

The last difference is "½ do bolo". The slash path looks at the next word and answers "metade " for do, da, dos and das when there is no whole. The sign path only asks whether the next word is a feminine noun, so it says "meio ". "Metade do bolo" is what a reader expects from either spelling.

I could patch each branch separately, with a measureUnitEnd call here and an inch test there. That would leave two copies of every rule, and the wrong unitWords argument shows how such copies drift apart. I prefer to reduce both spellings to the same values, a small Figures with the whole, the numerator and the denominator, and let one function say the measured forms. Parts cannot play that role directly, because it holds positions of digits in the text and a sign has no digits for its numerator and denominator.

So signEnd reads an optional whole of one to three digits, an optional blank and the sign, and fills in the Figures: ½ is 1 and 2, ¼ is 1 and 4, ¾ is 3 and 4. figuresOf fills the same values from a Parts. measuredEnd looks for a unit first and an inch mark second, and answers the position it was given when there is neither. measuredWords says the result. isFraction and sayFraction use these for both spellings, so the end position and the words rest on the same rules.

With this, "1½ kg" gives an end of 3 from signEnd, and measuredEnd moves it to 6, provided kg is in the unit table. measuredWords has a mixed value with a whole of 1, asks unitWords for the singular, and puts the half last: "um quilo e meio ". For "2 ½ h" the whole is 2, the unit is feminine, and the words become "duas horas e meia ". "¾ h" becomes "três quartos de hora ", since the unit under a bare fraction is always requested in the singular.

The inch rule needs care because a double quote may simply close a quotation. I keep the parity test exactly as the slash path has it, counting quotes before the start of the token. A quoted "0 ½" therefore keeps its closing quote outside the token. One consequence is that an earlier inch mark in the same text counts as an open quotation, so a second measure after it is not taken as inches. That already holds for the slash spelling, and I leave the rule alone because changing it would alter existing readings.

A sign with no unit or inch mark has to keep its present words. In that branch I keep the distinction between the two gender checks: without a whole, only the singular form of the noun is tested, and with a whole, the plural form is tested too. So "2 ½ xícaras" still begins "duas e meia " and a lone ½ is still "meio ", even though the slash path has a separate "um meio " for a fraction standing alone. Carrying that over would change a reading nobody needs changed here.

For ¼ and ¾ without a unit, the fixed texts in signWords give way to fractionWords called with 1 and 4 or 3 and 4. It should give the same "um quarto " and "três quartos ", including the blank at the end, but this is worth pinning in a test because the words now come from a different place. The same function already serves the slash path, so the two spellings cannot diverge there again.

On the slash side the order of the checks shifts slightly: "avos" is tested before the inch mark. This cannot change a result, because inches requires the character after the fraction to be a double quote, and then the next word is not "avos". The dosing check still comes first, so intervals such as 6/6 h are untouched. The names and signatures of isFraction and sayFraction stay as they are, and so does ratioEnd, which the time kind calls before it accepts a colon pair.

A test should compare the two spellings directly: 1½ kg with 1 1/2 kg, ¾ h with 3/4 h, 1¾" with 1 3/4", and ½ do bolo with 1/2 do bolo. It should also pin what must not move: a lone ½, ¼ and ¾, 1½ before a masculine and a feminine noun, and a sign just before a closing quote. I would check the returned end as well as the words, since a short end is exactly how the unit gets lost today. One case with four digits before the sign is useful too, because signEnd refuses a whole that long, just as the present w <= 3 test does.

@@ -4,7 +4,9 @@
 // hora), and the dosing interval of leaflets, "de 6/6 h" (de seis em seis
 // horas). A slash pair in a date's context is a date (the date kind
 // is asked first). The signs ½, ¼ and ¾ are fractions too (1½ um e meio),
-// and ratios (escala 1:50, um para cinqüenta).
+// and take a unit, an inch mark or a "do" after them as the slash does
+// (1½ kg um quilo e meio, ¾" três quartos de polegada, ½ do bolo metade
+// do bolo). So are ratios (escala 1:50, um para cinqüenta).
 #include <algorithm>
 
 #include "tts/normalise.hpp"
@@ -82,15 +84,68 @@
     return at(t, p) == '"' && !isLetter(at(t, p + 1)) && !isDigit(at(t, p + 1));
 }
 
-// ½, ¼, ¾ (and 1½): the sign of a fraction, or 0.
-int signOf(char c) {
-    const unsigned char b = ttschars::byte(c);
-    return b == 0xBD ? 2 : b == 0xBC ? 4 : b == 0xBE ? 34 : 0;
-}
-
-std::string signWords(int sign, bool feminine) {
-    if (sign == 2) return feminine ? "meia" : "meio";
-    return sign == 4 ? "um quarto" : ttschars::cp1252("três quartos");
+// The values of a fraction, written with a slash or with a sign.
+struct Figures {
+    bool mixed = false;  // a whole before the fraction (1 3/4, 1¾)
+    std::uint64_t whole = 0, n = 0, d = 0;
+    bool half() const { return n == 1 && d == 2; }
+};
+
+Figures figuresOf(const std::string& t, const Parts& f) {
+    Figures g;
+    g.mixed = f.whole != 0;
+    if (g.mixed) g.whole = valueOf(t, f.whole, digitRun(t, f.whole));
+    g.n = valueOf(t, f.num, digitRun(t, f.num));
+    g.d = valueOf(t, f.den, digitRun(t, f.den));
+    return g;
+}
+
+// ½, ¼, ¾, alone or after a whole of one to three digits (1½, 2 ½): the
+// position past the sign and the values, or 0.
+std::size_t signEnd(const std::string& t, std::size_t pos, Figures& g) {
+    std::size_t p = pos;
+    if (const std::size_t w = digitRun(t, pos)) {
+        if (w > 3 || isDigit(at(t, pos - 1))) return 0;
+        g.mixed = true;
+        g.whole = valueOf(t, pos, w);
+        p += at(t, pos + w) == ' ' ? w + 1 : w;
+    }
+    const unsigned char b = ttschars::byte(at(t, p));
+    if (b != 0xBD && b != 0xBC && b != 0xBE) return 0;
+    g.n = b == 0xBE ? 3 : 1;
+    g.d = b == 0xBD ? 2 : 4;
+    return p + 1;
+}
+
+// Past the unit or the inch mark after the fraction at pos..p-1 (1/2 h,
+// 1½ kg, ¾"), or p when there is neither.
+std::size_t measuredEnd(const std::string& t, std::size_t pos, std::size_t p) {
+    if (const std::size_t u = measureUnitEnd(t, p)) return u;
+    // (but "0 1/5" in quotes is no inch)
+    if (inches(t, p) && std::count(t.begin(), t.begin() + static_cast<long>(pos - 1), '"') % 2 == 0) return p + 1;
+    return p;
+}
+
+// The fraction with the unit or the inch mark at p..end-1: meia hora, três
+// quartos de hora, um quilo e meio, três quartos de polegada.
+std::string measuredWords(const Figures& g, const std::string& t, std::size_t p, std::size_t end) {
+    if (end == p + 1 && inches(t, p)) {
+        const std::string whole = g.mixed ? feminineCount(number(g.whole)) + " e " : "";
+        if (g.half()) return whole + "meia polegada ";
+        return whole + fractionWords(g.n, g.d) + "de polegada ";
+    }
+    const bool fem = unitIsFeminine(t, p, end);
+    const std::string part = g.half() ? (fem ? "meia " : "meio ") : fractionWords(g.n, g.d);
+    if (g.mixed)
+        return (fem ? feminineCount(number(g.whole)) : number(g.whole)) + " " +
+               unitWords(t, p, end, g.whole == 1) + " e " + part;
+    return part + (g.half() ? "" : "de ") + unitWords(t, p, end, true) + " ";
+}
+
+// 1/2 do bolo, ½ das páginas: a half of something, metade
+bool halfOfNoun(const std::string& t, std::size_t end) {
+    const std::string of = low(wordAfter(t, end));
+    return of == "do" || of == "da" || of == "dos" || of == "das";
 }
 
 }  // namespace
@@ -121,21 +176,12 @@
 
 std::size_t isFraction(const std::string& t, std::size_t pos) {
     if (const std::size_t e = ratioEnd(t, pos)) return e;
-    if (signOf(at(t, pos))) {
-        const std::size_t u = measureUnitEnd(t, pos + 1);  // ½ kg
-        return u ? u : pos + 1;
-    }
-    if (const std::size_t w = digitRun(t, pos); w && w <= 3 && !isDigit(at(t, pos - 1))) {
-        if (signOf(at(t, pos + w))) return pos + w + 1;
-        if (at(t, pos + w) == ' ' && signOf(at(t, pos + w + 1))) return pos + w + 2;  // 2 ½
-    }
+    Figures g;
+    if (const std::size_t e = signEnd(t, pos, g)) return measuredEnd(t, pos, e);  // ½ kg, 2 ½ h, ¾"
     Parts f;
     if (!parse(t, pos, f)) return 0;
-    // de 6/6 h; 1/2 h, 3/4h: the unit is the fraction's
-    if (const std::size_t u = measureUnitEnd(t, f.end)) return u;
-    // 1/2" (a pipe, a drill): inches
-    if (inches(t, f.end) && std::count(t.begin(), t.begin() + static_cast<long>(pos - 1), '"') % 2 == 0)
-        return f.end + 1;  // (but "0 1/5" in quotes is no inch)
+    // de 6/6 h; 1/2 h, 3/4h, 1/2" (a pipe, a drill): the unit is the fraction's
+    if (const std::size_t e = measuredEnd(t, pos, f.end); e > f.end) return e;
     // 5/12 avos: the word the reading ends with anyway
     if (at(t, f.end) == ' ' && low(wordAfter(t, f.end)) == "avos") return f.end + 5;
     return f.end;
@@ -149,22 +195,22 @@
             if (isDigit(at(t, q))) v = v * 10 + static_cast<std::uint64_t>(at(t, q) - '0');
         return number(valueOf(t, pos, digitRun(t, pos))) + " para " + number(v) + " ";
     }
-    if (signOf(at(t, pos)) && end > pos + 1) {  // ½ kg meio quilo, ¾ h três quartos de hora
-        const int s = signOf(at(t, pos));
-        const bool fem = unitIsFeminine(t, pos + 1, end);
-        return (s == 2 ? signWords(s, fem) + " " : signWords(s, fem) + " de ") + unitWords(t, pos + 1, end, s == 2) + " ";
-    }
-    if (const int s = signOf(at(t, end - 1))) {
-        const bool feminine = feminineNounAfterCount(wordAfter(t, end), true);
-        if (end == pos + 1) return signWords(s, feminine) + " ";
+    Figures s;
+    if (const std::size_t e = signEnd(t, pos, s)) {
+        // ½ kg meio quilo, ¾ h três quartos de hora, 1½ kg um quilo e meio
+        if (end > e) return measuredWords(s, t, e, end);
+        if (s.half() && !s.mixed && halfOfNoun(t, end)) return "metade ";
         // 1½ um e meio; 2 ½ xícaras duas e meia
-        const bool many = feminine || feminineNounAfterCount(wordAfter(t, end), false);
-        const std::string whole = number(valueOf(t, pos, digitRun(t, pos)));
-        return (many ? feminineCount(whole) : whole) + " e " + signWords(s, many) + " ";
+        const std::string noun = wordAfter(t, end);
+        const bool feminine = feminineNounAfterCount(noun, true) || (s.mixed && feminineNounAfterCount(noun, false));
+        const std::string part = s.half() ? (feminine ? "meia " : "meio ") : fractionWords(s.n, s.d);
+        if (!s.mixed) return part;
+        return (feminine ? feminineCount(number(s.whole)) : number(s.whole)) + " e " + part;
     }
     Parts f;
     parse(t, pos, f);
-    const std::uint64_t n = valueOf(t, f.num, digitRun(t, f.num)), d = valueOf(t, f.den, digitRun(t, f.den));
+    const Figures g = figuresOf(t, f);
+    const std::uint64_t n = g.n, d = g.d;
     if (dosing(t, f)) {
         const std::string before = low(wordBefore(t, f.num));
         // a cada 8/8 h: a cada oito horas
@@ -173,23 +219,10 @@
         if (end > f.end) r += unitWords(t, f.end, end, false) + " ";
         return r;
     }
-    if (end == f.end + 1 && inches(t, f.end)) {  // meia polegada, três quartos de polegada
-        const std::string whole = f.whole ? feminineCount(number(valueOf(t, f.whole, digitRun(t, f.whole)))) + " e " : "";
-        if (n == 1 && d == 2) return whole + "meia polegada ";
-        return whole + fractionWords(n, d) + "de polegada ";
-    }
     if (end > f.end && low(wordAfter(t, f.end)) == "avos" && !measureUnitEnd(t, f.end))
-        return (f.whole ? number(valueOf(t, f.whole, digitRun(t, f.whole))) + " e " : std::string()) +
-               fractionWords(n, d);  // 5/12 avos
-    if (end > f.end) {  // meia hora, três quartos de hora, um e meio litro
-        const bool fem = unitIsFeminine(t, f.end, end);
-        const std::string unit = unitWords(t, f.end, end, true);
-        const std::uint64_t w = f.whole ? valueOf(t, f.whole, digitRun(t, f.whole)) : 0;
-        if (f.whole) return (fem ? feminineCount(number(w)) : number(w)) + " " + unitWords(t, f.end, end, w == 1) + " e " +
-                            (n == 1 && d == 2 ? (fem ? "meia " : "meio ") : fractionWords(n, d));
-        if (n == 1 && d == 2) return std::string(fem ? "meia " : "meio ") + unit + " ";
-        return fractionWords(n, d) + "de " + unit + " ";
-    }
+        return (g.mixed ? number(g.whole) + " e " : std::string()) + fractionWords(n, d);  // 5/12 avos
+    // meia hora, três quartos de polegada, um litro e meio
+    if (end > f.end) return measuredWords(g, t, f.end, end);
     const bool feminine = feminineNounAfterCount(wordAfter(t, end), true) || feminineNounAfterCount(wordAfter(t, end), false);
     // 2 1/2 horas: duas e meia horas (the whole agrees with the noun too)
     std::string r;
@@ -202,8 +235,7 @@
         const char next = at(t, end + (at(t, end) == ' ' ? 1 : 0));
         const bool alone = !f.whole && !isLetter(next) && !isDigit(next);
         // 1/2 do bolo: metade
-        const std::string of = low(wordAfter(t, end));
-        if (!f.whole && (of == "do" || of == "da" || of == "dos" || of == "das")) return "metade ";
+        if (!f.whole && halfOfNoun(t, end)) return "metade ";
         return r + (feminine ? "meia " : alone ? "um meio " : "meio ");
     }
     return r + fractionWords(n, d);
